The colour page has no way to carry a colour from one property to the other, or to and from another program. Giving DayNameColor the custom colour of DayColor means reading three numbers and entering them again, and the page never shows a colour as a single value. A context menu on the page should offer "Copy Color" and "Paste Color" for the chosen property, and the sample's tool tip should show the value as text. A system colour must stay a system colour when it is copied and pasted. Pasting counts as an ordinary edit, and the paste entry is disabled when the clipboard holds no usable colour.

The page edits two colours through one set of controls, so at any moment the user sees the colour of one property. The ways to enter a colour are the system list, the red, green and blue boxes and the colour dialog, and each of them ends in edit(). None of them takes a colour that already exists somewhere else. A user who wants the day names in the same custom orange as the day numbers has to remember three component values, switch the property and type them again.

System colours have a further difficulty. The page keeps them as references, so that they follow the desktop, and the boxes show just the present RGB. Carrying those three numbers over by hand therefore loses the reference. Choosing the same row for the second property does keep it, but that requires the list to name the colour, and the list probably does not name every index that SysColor defines. Copying must therefore carry the stored value and not merely what the user sees.

The natural entry point for a pasted colour is edit(). It ignores a value equal to the stored one, marks the chosen property as changed, calls showColor() and then calls setChanged(true). A pasted colour needs all of that and nothing more. Writing to the calendar directly would break the rule in the opening comment, which reserves that for PropertyPage_ApplyChanges(), so I leave the apply path alone.

The text form needs some care, because the two common hexadecimal notations order the bytes differently. OLE colours here are 0x00BBGGRR, with red in the lowest byte, while most other programs write #RRGGBB. I copy a plain colour as #RRGGBB, since that is what a user can paste elsewhere, and a system colour as its full OLE value with the 0x prefix. The prefix then tells the reader which byte order applies, so no guess is needed.

Two examples show the difference. With DayColor at 0x000080FF, the boxes show 255, 128 and 0, and today those three numbers are all the user can take away. With the new menu, copying gives the text #FF8000, and pasting it for DayNameColor converts it back to 0x000080FF and passes that to edit(). With DayColor at 0x8000000F, copying gives 0x8000000F, and pasting stores exactly that reference, whatever RGB the button face has at the time.

The parser accepts exactly six digits after # and exactly eight after 0x. The strict count for 0x is deliberate. Somebody may have 0xFF8000 on the clipboard from source code that means red first, and reading it as an OLE value would silently swap red and blue. Refusing it is better than storing a wrong colour. Surrounding white space is trimmed, because text copied from a document or a terminal often brings some along.

Eight digits can still name nonsense, so the value is checked as well. Without the system flag it must fit in three bytes. With the flag it must equal SysColor::systemColor() of its own low byte, and that index must be one that SysColor names. The indices run from 0 to 30 with a gap at 25, so 0x80000019 is refused. GetSysColor would resolve such an index to black, and a black result from a mistyped number would be hard to explain.

Besides the text, I put a QColor on the clipboard through QMimeData::setColorData(), so that a program that understands colour data receives the resolved colour even for a system reference. When pasting, the text is tried first, because colour data cannot express a reference. If the text is no colour, the colour data is used, and it gives a plain RGB value. That order is what keeps a copied 0x8000000F from becoming a fixed grey.

For the controls, I considered a further input box or two more buttons beside the existing ones. The page probably has little room to spare, and a permanent text box would also have to take part in the m_showing protocol, because showColor() would have to write to it. A context menu needs no space and reports nothing while the controls are being filled. Setting the policy on the page itself lets the menu open from the sample, the list and the empty areas, while the number boxes keep the text menu that Qt gives them.

I do not add keyboard shortcuts. Ctrl+C and Ctrl+V already have a meaning in the number boxes, and Ctrl+C has one in a list as well, so taking them over for the whole page would surprise people. The menu key still opens the context menu when the focus is on the property box, the list or the button, so copying and pasting do not depend on the mouse.

The paste entry should be disabled when there is nothing to paste. One option is to follow QClipboard::dataChanged() for as long as the page exists, but then every copy in any program makes the page fetch the clipboard's content. Building the menu when it is requested reads the clipboard once, at the moment the answer matters. The value found then is captured for the action, so what gets pasted is the same value that enabled the entry. The menu deletes itself on closing, so repeated use does not pile up children on the page.

All of this has to live in the source file's anonymous namespace and in a lambda inside createControls(), since the class declaration stays as it is. That suits the helpers well, because they only convert between a quint32 and text or clipboard data and need nothing from the page. The lambda supplies the two things that do belong to the page, m_colors[current()] for copying and edit() for pasting.

The page should also show the value it would copy, and the sample is the obvious place. showColor() already refreshes the sample's palette whenever the colour or the property changes, so setting the tool tip next to that keeps the two together. For a system colour the tip shows the OLE reference while the label shows the resolved colour. The opening comment and the comments in edit() speak of choosing a colour or of the control used, so they have to mention pasting too.

A test can drive this by sending a context menu event to the page and triggering the named actions. It should check that copying 0x000080FF puts #FF8000 on the clipboard, and that pasting it into the other property sets Changed and reaches the calendar after applying. It should also check that 0x8000000F survives the same trip as a reference. Pasting the value already stored must leave Changed false, and the paste entry must be disabled for ordinary words, 0xFF8000, 0x80000019 and an empty clipboard.

@@ -1,7 +1,9 @@
 /*
  * Edits two calendar colours through one set of controls. Selecting a calendar copies its colours
- * into m_colors; the system list, the red, green and blue boxes and the colour dialog all pass a
- * new value to edit(), which stores it for the chosen property and redraws through showColor().
+ * into m_colors; the system list, the red, green and blue boxes, the colour dialog and the paste
+ * entry of the context menu all pass a new value to edit(), which stores it for the chosen
+ * property and redraws through showColor(). The menu's copy entry puts the stored value on the
+ * clipboard, so that a system colour is still a system colour when it is pasted.
  * The calendar itself is written only in PropertyPage_ApplyChanges(). Because showColor() sets the
  * same controls that report edits, m_showing marks that time so their signals are ignored.
  */
@@ -10,18 +12,26 @@
 #include "calendar.h"
 #include "olecolor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +99,75 @@
     return box;
 }
 
+// True for a value that refers to a system colour SysColor names. The indices run from
+// COLOR_SCROLLBAR to COLOR_MENUBAR, and 25 is the one number between them without a colour.
+bool isSystemColor(quint32 color)
+{
+    const int index = int(color & 0xFFu);
+    return color == SysColor::systemColor(index) && index <= SysColor::COLOR_MENUBAR && index != 25;
+}
+
+// A system colour is written as its OLE value, such as 0x8000000F, because only that keeps the
+// reference. Any other colour is written as #RRGGBB, the form most programs read.
+QString textFromColor(quint32 color)
+{
+    // The flag is the top bit, so the number always has eight digits.
+    if (color & SysColor::SystemColorFlag)
+        return QStringLiteral("0x") + QString::number(color, 16).toUpper();
+    return colorFromRgb(OleTranslateColor(color)).name().toUpper();
+}
+
+// Reads both forms that textFromColor() writes, and a plain colour as an OLE value too. The prefix
+// decides the order of the bytes: red comes first after #, but last in 0x00BBGGRR. The 0x form
+// needs all eight digits, so that a six-digit 0xRRGGBB from elsewhere is refused instead of being
+// read with red and blue exchanged.
+std::optional<quint32> colorFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:#([0-9A-Fa-f]{6})|0[xX]([0-9A-Fa-f]{8}))\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rgbDigits = match.captured(1);
+    if (!rgbDigits.isEmpty())
+        return rgbFromColor(QColor::fromRgb(rgbDigits.toUInt(nullptr, 16)));
+    const quint32 color = match.captured(2).toUInt(nullptr, 16);
+    const bool usable = (color & SysColor::SystemColorFlag) ? isSystemColor(color) : color <= 0xFFFFFFu;
+    if (!usable)
+        return std::nullopt;
+    return color;
+}
+
+void copyToClipboard(quint32 color)
+{
+    auto *data = new QMimeData;
+    data->setText(textFromColor(color));
+    // For programs that take colours but do not read the text. A system colour is resolved here,
+    // since colour data cannot hold a reference.
+    data->setColorData(colorFromRgb(OleTranslateColor(color)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing if it holds none. The text goes first because it alone
+// can name a system colour.
+std::optional<quint32> colorFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasText()) {
+        if (const std::optional<quint32> color = colorFromText(data->text()))
+            return color;
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return rgbFromColor(color);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StandardColorPage::StandardColorPage(QWidget *parent)
@@ -184,6 +263,29 @@
     for (QSpinBox *box : {spnRed, spnGreen, spnBlue})
         connect(box, &QSpinBox::valueChanged, this, [this] { customColorChanged(); });
     connect(cmdChoose, &QPushButton::clicked, this, [this] { cmdChoose_Click(); });
+
+    // The menu belongs to the page, so it also opens over the controls that have none of their
+    // own. The three boxes keep their text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColor"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(tr("&Copy Color"));
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_colors[current()]); });
+
+        QAction *paste = menu->addAction(tr("&Paste Color"));
+        paste->setObjectName(QStringLiteral("mnuPaste"));
+        // Read once, as the menu opens: the colour that enables the entry is the one it pastes.
+        const std::optional<quint32> offered = colorFromClipboard();
+        paste->setEnabled(offered.has_value());
+        if (offered)
+            connect(paste, &QAction::triggered, this, [this, color = *offered] { edit(color); });
+
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 StandardColorPage::ColorProperty StandardColorPage::current() const
@@ -195,14 +297,14 @@
 
 void StandardColorPage::edit(quint32 color)
 {
-    // A value equal to the stored one is no edit, so choosing the same colour again does not
-    // enable Apply.
+    // A value equal to the stored one is no edit, so choosing or pasting the same colour again
+    // does not enable Apply.
     if (m_showing || color == m_colors[current()])
         return;
     m_colors[current()] = color;
     m_colorChanged[current()] = true;
-    // Brings the other controls into line with the one used: a custom colour clears the system
-    // list, a system colour fills the three boxes.
+    // Brings the controls into line with the new colour, whether one of them or the clipboard
+    // gave it: a custom colour clears the system list, a system colour fills the three boxes.
     showColor();
     setChanged(true);
 }
@@ -267,6 +369,8 @@
     QPalette palette = lblSample->palette();
     palette.setColor(QPalette::Window, colorFromRgb(rgb));
     lblSample->setPalette(palette);
+    // The stored value, not the translated one: this is the text that Copy Color would give.
+    lblSample->setToolTip(textFromColor(color));
     m_showing = false;
 }
 
